The tests for the matrix helpers do not fully pin down the rectangle rule: bounds are inclusive, cells outside stay as they were, and an empty rectangle touches nothing. Several tests compare a few chosen cells of an output that starts at zero, so a stray write can pass unnoticed. Empty rectangles are checked for only a few helpers. Please make the tests for sums, extremes, histogram, element-wise operations, fills, row and column copies and tiling catch writes or reads outside the requested range, and cover empty matrix rectangles. Callers rely on this rule to work on parts of larger matrices. The helpers themselves must not change.

The helpers share one contract: four inclusive bounds, nothing outside them changes, and an inverted pair of bounds means there is nothing to do. The present tests check the arithmetic well, but they check the contract unevenly. A test that calls a helper with correct bounds and looks at the cells it expects to change says little about the cells that should not change.

The sums into row 1 and column 1 show this clearly. The output of sumOfElementsX is a zero-filled grid, and the test reads the three sums and one other cell, out.m[2][1]. The output of sumOfElementsY is treated the same way, with rows.m[1][2] as the single extra cell. Suppose sumOfElementsX also wrote the value 24 into out.m[3][3]. Under the present lines the expectations 11, 13, 15 and 0 would all still hold and the test would pass.

The zero start is a weakness of its own. If the helper cleared the rest of its output before summing, out.m[2][1] would read 0 both before and after, so even the one cell that is checked could not reveal it. I therefore start such outputs at -1, a value that none of the expected results in these tests produces. With that start, a stray 0 in row 2 is a mismatch against -1, and so is the stray 24 in row 3.

The second half of the remedy is to compare whole grids. I add expectCells, which takes a grid, a written-out list of its cells and a short name for the step, and compares every cell exactly. It first asserts that the list has the right size, so a miscounted list fails clearly and does not read past its end. The failure message carries the step name with the row and column, because the reported source line is inside the helper and would not identify the call.

I considered adding a few more individual EXPECT_EQ lines to each test, which is how the present checks are written. That grows quickly and still leaves the choice of cells to whoever writes the test. A full list shows the intended grid at a glance and has no unchecked corner. The int version takes strings of digits, the same notation that IntGrid already accepts, so the fill test keeps its expected rows "5511", "5005" and "5005" unchanged.

For the two directional sums I also use ranges narrower than the grid. After the first call, out holds 11, 13 and 15 in row 1. Summing rows 1..2 over columns 2..3 must then give 7 and 9 while the first cell keeps 11, which also shows that the helper replaces old sums and does not add to them. For the empty case I give sumOfElementsX an empty column range and sumOfElementsY an empty row range. With those there is no output cell to write at all, whereas an empty range on the summed axis could reasonably be read as a sum of zero, so I do not fix an expectation for it here.

The extremes need two things. The present empty checks cover the int maximum with empty columns and the double minimum with empty rows, which leaves the float overloads and the remaining combinations unchecked. I check all six overloads on both axes, expecting 0 from each maximum and 1000 from each minimum. The float sum gets matching checks on both axes and must return zero.

The other gap in the extremes is reading too much, which a return value reveals only if the neighbouring cells would change it. I place 12, 40, 7 and 25 in rows 2..3, columns 2..3 of a 4 x 4 matrix and surround them with 900 and -900. Both values touch every side, so one extra row or column changes the maximum and the minimum. The position of the inner values matters as well: 40 is in the first row and last column, while 7 is in the last row and first column, so skipping any edge of the rectangle loses one of the two answers.

The histogram test calls mHist with columns 0..3 both times. An implementation that ignored the column bounds and always counted four columns would pass. A further call on rows 1..2, columns 1..2 counts the digits 2, 9, 1 and 1. Starting from the doubled counts, the entries for 0, 1, 2 and 9 must become 6, 4, 7 and 3. With the column bounds ignored they would be 7, 6, 8 and 3, so the new expectation separates the two. Two empty calls must then leave those counts alone.

For the element-wise functions, the mPower step is compared at only two cells, 9 and 81, and the in-place mSqrt step leaves a.m[1][2] unchecked. If mPower left 2 where 4 belongs in the first cell, nothing would notice today. Comparing against 4, 9, 16, 81 and then 2, 3, 2, 3 closes that. A separate test runs mMultiply, mDivide, mPower and mSqrt on the middle of a 4 x 4 grid, so each has a border on all four sides.

The order inside that test matters. The empty calls come first, while the output is still entirely -1. If they came after mSqrt, an empty mSqrt that wrongly wrote inside the rectangle would store the values already there and go unnoticed. I also compare both inputs at the end, since an operation with a separate output has no reason to alter them. The numbers are small whole numbers, squares or halves, so exact comparison is safe even though mDivide multiplies by a reciprocal.

The fills get empty calls on both axes for the int and double matrices, and the double fills also get rectangles that overlap inside a 3 x 4 grid. The row and column copies keep their sequence of calls, but each step now compares the whole destination, and single-cell ranges for getColumn and copyRow show that these two respect bounds narrower than the grid. Empty ranges for all four copies follow, after which both matrices must be unchanged.

The tiling test gets destinations larger than the area that repMat writes. The stacked row has a fifth row that must stay at -1, and the overlapping case has a spare fourth row and column. The present test repeats across columns only in the overlapping case, so I also add a one-column source holding 8 and 9, repeated three times across, where the column offset can be seen without any overwriting.

No helper changes, and every value checked today is still checked. The cells that used to be expected at zero because the grid started that way are now expected at -1, which states the same fact more strictly. All new expectations follow from the documented bounds and formulas, so they should pass with the helpers as they stand. I still have to build the tests and run them to confirm it.

@@ -6,6 +6,7 @@
  * builds its inputs, calls one helper with inclusive bounds and compares cells, usually including
  * cells just outside the rectangle to show they were left alone. imageOf and bytesOf move pixels
  * between byte vectors and images through vipsio, so image results compare as plain byte lists.
+ * expectCells compares a whole grid with a written-out list, so stray writes show as well.
  */
 #include "toolbox/mxutil.h"
 
@@ -61,6 +62,31 @@
     double **m;
 };
 
+// Expects every cell of grid to equal the row-major list expected, so a write outside the
+// rectangle under test fails as surely as a wrong value inside it. what names the step in the
+// message.
+void expectCells(const DoubleGrid &grid, const std::vector<double> &expected, const char *what) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(grid.rows) * grid.cols) << what;
+    for (int r = 1; r <= grid.rows; r++)
+        for (int c = 1; c <= grid.cols; c++)
+            EXPECT_EQ(grid.m[r][c], expected[(r - 1) * grid.cols + c - 1])
+                << what << " at " << r << "," << c;
+}
+
+// The same for an int grid, whose expected rows are strings of digits as in its constructor.
+void expectCells(const IntGrid &grid, const std::vector<std::string> &expected, const char *what) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(grid.rows)) << what;
+    for (int r = 0; r < grid.rows; r++) {
+        ASSERT_EQ(expected[r].size(), static_cast<std::size_t>(grid.cols)) << what;
+        for (int c = 0; c < grid.cols; c++)
+            EXPECT_EQ(grid.m[r][c], expected[r][c] - '0') << what << " at " << r << "," << c;
+    }
+}
+
+// Start values for an output grid of n cells. No expected result here is -1, so a cell that still
+// holds it was not written; a zero start would hide a stray zero.
+std::vector<double> untouched(int n) { return std::vector<double>(n, -1.0); }
+
 // Every caller passes width * height bytes, one per pixel in row order.
 vips::VImage imageOf(const std::vector<unsigned char> &bytes, int width, int height) {
     return imageFromBytes(bytes.data(), width, height);
@@ -100,26 +126,34 @@
     // 2^24 back shows each step is rounded to float before the next addition.
     EXPECT_EQ(sumOfElements(f, 1, 1, 1, 3), 16777216.0f);
     EXPECT_EQ(sumOfElements(f, 1, 1, 2, 3), 2.0f);
+    // Empty by rows or by columns, the float sum is zero.
+    EXPECT_EQ(sumOfElements(f, 1, 0, 1, 3), 0.0f);
+    EXPECT_EQ(sumOfElements(f, 1, 1, 3, 2), 0.0f);
     free_matrix(f, 1, 1, 1, 3);
 }
 
 TEST(Mxutil_sumOfElementsXY, columnSumsIntoRowOneRowSumsIntoColumnOne) {
     DoubleGrid d(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    DoubleGrid out(3, 3);
+    DoubleGrid out(3, 3, untouched(9));
     // Rows 2..3 are summed per column into row 1 of out: 4 + 7 = 11, 5 + 8 = 13, 6 + 9 = 15.
     sumOfElementsX(d.m, 2, 3, 1, 3, out.m);
-    EXPECT_EQ(out.m[1][1], 11.0);
-    EXPECT_EQ(out.m[1][2], 13.0);
-    EXPECT_EQ(out.m[1][3], 15.0);
-    EXPECT_EQ(out.m[2][1], 0.0);  // nothing outside row 1
-
-    DoubleGrid rows(3, 3);
+    expectCells(out, {11, 13, 15, -1, -1, -1, -1, -1, -1}, "X over rows 2..3");
+    // Columns 2..3 of rows 1..2: 2 + 5 = 7 and 3 + 6 = 9 replace the old sums; column 1 keeps 11.
+    sumOfElementsX(d.m, 1, 2, 2, 3, out.m);
+    expectCells(out, {11, 7, 9, -1, -1, -1, -1, -1, -1}, "X over columns 2..3");
+    // Without a column there is no sum to store.
+    sumOfElementsX(d.m, 1, 3, 3, 2, out.m);
+    expectCells(out, {11, 7, 9, -1, -1, -1, -1, -1, -1}, "X over no columns");
+
+    DoubleGrid rows(3, 3, untouched(9));
     // Columns 2..3 are summed per row into column 1: 2 + 3 = 5, 5 + 6 = 11, 8 + 9 = 17.
     sumOfElementsY(d.m, 1, 3, 2, 3, rows.m);
-    EXPECT_EQ(rows.m[1][1], 5.0);
-    EXPECT_EQ(rows.m[2][1], 11.0);
-    EXPECT_EQ(rows.m[3][1], 17.0);
-    EXPECT_EQ(rows.m[1][2], 0.0);
+    expectCells(rows, {5, -1, -1, 11, -1, -1, 17, -1, -1}, "Y over columns 2..3");
+    // Rows 2..3 of columns 1..2: 4 + 5 = 9 and 7 + 8 = 15; row 1 keeps 5.
+    sumOfElementsY(d.m, 2, 3, 1, 2, rows.m);
+    expectCells(rows, {5, -1, -1, 9, -1, -1, 15, -1, -1}, "Y over rows 2..3");
+    sumOfElementsY(d.m, 3, 2, 1, 3, rows.m);
+    expectCells(rows, {5, -1, -1, 9, -1, -1, 15, -1, -1}, "Y over no rows");
 }
 
 TEST(Mxutil_maxMinVal, startValuesStandUntilBeaten) {
@@ -155,15 +189,50 @@
         EXPECT_EQ(minVal(im, 1, 1, 1, n), static_cast<int>(c.min));
         EXPECT_EQ(minVal(fm, 1, 1, 1, n), static_cast<float>(c.min));
         EXPECT_EQ(minVal(dm, 1, 1, 1, n), c.min);
-        // An empty rectangle leaves the start values.
+        // An empty rectangle leaves the start values, 0 for a maximum and 1000 for a minimum:
+        // first with column bounds n..n-1, then with row bounds 1..0.
         EXPECT_EQ(maxVal(im, 1, 1, n, n - 1), 0);
-        // Row bounds 1..0 are empty for the double minimum as well, which returns its start of
-        // 1000.
+        EXPECT_EQ(maxVal(fm, 1, 1, n, n - 1), 0.0f);
+        EXPECT_EQ(maxVal(dm, 1, 1, n, n - 1), 0.0);
+        EXPECT_EQ(minVal(im, 1, 1, n, n - 1), 1000);
+        EXPECT_EQ(minVal(fm, 1, 1, n, n - 1), 1000.0f);
+        EXPECT_EQ(minVal(dm, 1, 1, n, n - 1), 1000.0);
+        EXPECT_EQ(maxVal(im, 1, 0, 1, n), 0);
+        EXPECT_EQ(maxVal(fm, 1, 0, 1, n), 0.0f);
+        EXPECT_EQ(maxVal(dm, 1, 0, 1, n), 0.0);
+        EXPECT_EQ(minVal(im, 1, 0, 1, n), 1000);
+        EXPECT_EQ(minVal(fm, 1, 0, 1, n), 1000.0f);
         EXPECT_EQ(minVal(dm, 1, 0, 1, n), 1000.0);
         free_imatrix(im, 1, 1, 1, n);
         free_matrix(fm, 1, 1, 1, n);
         free_dmatrix(dm, 1, 1, 1, n);
     }
+}
+
+TEST(Mxutil_maxMinVal, readsExactlyTheRectangle) {
+    // Both 900 and -900 touch each side of rows 2..3, columns 2..3, so reading one row or column
+    // too many changes both results. 40 sits in the first row and last column, 7 in the last row
+    // and first column, so missing one loses a result.
+    const int cells[4][4] = {
+        {900, -900, 900, -900}, {-900, 12, 40, 900}, {900, 7, 25, -900}, {-900, 900, -900, 900}};
+    int **im = imatrix(1, 4, 1, 4);
+    float **fm = matrix(1, 4, 1, 4);
+    double **dm = dmatrix(1, 4, 1, 4);
+    for (int r = 1; r <= 4; r++)
+        for (int c = 1; c <= 4; c++) {
+            im[r][c] = cells[r - 1][c - 1];
+            fm[r][c] = static_cast<float>(cells[r - 1][c - 1]);
+            dm[r][c] = cells[r - 1][c - 1];
+        }
+    EXPECT_EQ(maxVal(im, 2, 3, 2, 3), 40);
+    EXPECT_EQ(maxVal(fm, 2, 3, 2, 3), 40.0f);
+    EXPECT_EQ(maxVal(dm, 2, 3, 2, 3), 40.0);
+    EXPECT_EQ(minVal(im, 2, 3, 2, 3), 7);
+    EXPECT_EQ(minVal(fm, 2, 3, 2, 3), 7.0f);
+    EXPECT_EQ(minVal(dm, 2, 3, 2, 3), 7.0);
+    free_imatrix(im, 1, 4, 1, 4);
+    free_matrix(fm, 1, 4, 1, 4);
+    free_dmatrix(dm, 1, 4, 1, 4);
 }
 
 TEST(Mxutil_mHist, addsToTheHistogramWithoutClearingIt) {
@@ -176,6 +245,14 @@
     mHist(g.m, h, 0, 1, 0, 3);
     // A second call on the same vector doubles each count, so callers must clear h themselves.
     for (int v = 0; v <= 9; v++) EXPECT_EQ(h[v], 2 * once[v]) << "value " << v;
+    // Columns 1..2 of rows 1..2 hold 2 9 and 1 1, which adds two 1s, one 2 and one 9.
+    mHist(g.m, h, 1, 2, 1, 2);
+    const int inner[10] = {6, 4, 7, 0, 0, 0, 0, 0, 0, 3};
+    for (int v = 0; v <= 9; v++) EXPECT_EQ(h[v], inner[v]) << "value " << v;
+    // Empty by rows, then by columns: nothing is counted.
+    mHist(g.m, h, 2, 1, 0, 3);
+    mHist(g.m, h, 0, 2, 3, 2);
+    for (int v = 0; v <= 9; v++) EXPECT_EQ(h[v], inner[v]) << "after empty, value " << v;
     free_ivector(h, 0, 9);
 }
 
@@ -192,14 +269,52 @@
 
     // Each element of a is raised to 2.0, so 3 gives 9 and 9 gives 81.
     mPower(a.m, 1, 2, 1, 2, 2.0, out.m);
-    EXPECT_EQ(out.m[1][2], 9.0);
-    EXPECT_EQ(out.m[2][2], 81.0);
+    expectCells(out, {4, 9, 16, 81}, "mPower");
 
     mSqrt(a.m, 2, 2, 1, 2, a.m);  // in place, row 2 only
-    // Row 1 keeps its 2.0, so the row bound holds even when input and output are the same matrix.
-    EXPECT_EQ(a.m[1][1], 2.0);
-    EXPECT_EQ(a.m[2][1], 2.0);
-    EXPECT_EQ(a.m[2][2], 3.0);
+    // Row 1 keeps its 2 and 3, so the row bound holds even when input and output are the same
+    // matrix.
+    expectCells(a, {2, 3, 2, 3}, "mSqrt in place");
+}
+
+TEST(Mxutil_elementwise, writesOnlyTheRectangle) {
+    const std::vector<double> aCells = {9, 9, 9, 9, 9, 4, 16, 9, 9, 1, 64, 9, 9, 9, 9, 9};
+    const std::vector<double> bCells(16, 2.0);
+    DoubleGrid a(4, 4, aCells);
+    DoubleGrid b(4, 4, bCells);
+    DoubleGrid out(4, 4, untouched(16));
+    // The expected output: untouched except for rows 2..3, columns 2..3.
+    const auto framed = [](double v22, double v23, double v32, double v33) {
+        std::vector<double> cells = untouched(16);
+        cells[5] = v22;
+        cells[6] = v23;
+        cells[9] = v32;
+        cells[10] = v33;
+        return cells;
+    };
+
+    // The empty rectangles come first, while any write at all would show against the -1 cells.
+    mMultiply(a.m, 3, 2, 2, 3, b.m, out.m);
+    mMultiply(a.m, 2, 3, 3, 2, b.m, out.m);
+    mDivide(a.m, 3, 2, 2, 3, b.m, out.m);
+    mDivide(a.m, 2, 3, 3, 2, b.m, out.m);
+    mPower(a.m, 3, 2, 2, 3, 2.0, out.m);
+    mPower(a.m, 2, 3, 3, 2, 2.0, out.m);
+    mSqrt(a.m, 3, 2, 2, 3, out.m);
+    mSqrt(a.m, 2, 3, 3, 2, out.m);
+    expectCells(out, untouched(16), "empty rectangles");
+
+    mMultiply(a.m, 2, 3, 2, 3, b.m, out.m);
+    expectCells(out, framed(8, 32, 2, 128), "mMultiply");
+    mDivide(a.m, 2, 3, 2, 3, b.m, out.m);
+    expectCells(out, framed(2, 8, 0.5, 32), "mDivide");
+    mPower(a.m, 2, 3, 2, 3, 2.0, out.m);
+    expectCells(out, framed(16, 256, 1, 4096), "mPower");
+    mSqrt(a.m, 2, 3, 2, 3, out.m);
+    expectCells(out, framed(2, 4, 1, 8), "mSqrt");
+    // With an output of their own, the operations leave both inputs alone.
+    expectCells(a, aCells, "input a");
+    expectCells(b, bCells, "input b");
 }
 
 TEST(Mxutil_mDivide, reciprocalTimesValueInExtendedPrecision) {
@@ -233,9 +348,13 @@
     // its 5.
     imZeros(g.m, 1, 2, 1, 2);
     imOnes(g.m, 0, 0, 2, 3);
-    const char *expected[] = {"5511", "5005", "5005"};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(g.m[r][c], expected[r][c] - '0') << r << "," << c;
+    expectCells(g, {"5511", "5005", "5005"}, "int fills");
+    // Empty by rows or by columns, a fill changes nothing.
+    imZeros(g.m, 1, 0, 0, 3);
+    imZeros(g.m, 0, 2, 3, 2);
+    imOnes(g.m, 1, 0, 0, 3);
+    imOnes(g.m, 0, 2, 3, 2);
+    expectCells(g, {"5511", "5005", "5005"}, "empty int fills");
 
     DoubleGrid d(2, 2, {7, 7, 7, 7});
     dmOnes(d.m, 1, 1, 1, 2);
@@ -244,6 +363,18 @@
     EXPECT_EQ(d.m[1][2], 1.0);
     EXPECT_EQ(d.m[2][1], 7.0);
     EXPECT_EQ(d.m[2][2], 0.0);
+
+    // Rectangles of several rows and columns that overlap in [2][3], where the later zero wins.
+    DoubleGrid wide(3, 4, std::vector<double>(12, 7.0));
+    dmOnes(wide.m, 1, 2, 2, 3);
+    expectCells(wide, {7, 1, 1, 7, 7, 1, 1, 7, 7, 7, 7, 7}, "dmOnes");
+    dmZeros(wide.m, 2, 3, 3, 4);
+    expectCells(wide, {7, 1, 1, 7, 7, 1, 0, 0, 7, 7, 0, 0}, "dmZeros");
+    dmOnes(wide.m, 2, 1, 1, 4);
+    dmOnes(wide.m, 1, 3, 3, 2);
+    dmZeros(wide.m, 2, 1, 1, 4);
+    dmZeros(wide.m, 1, 3, 3, 2);
+    expectCells(wide, {7, 1, 1, 7, 7, 1, 0, 0, 7, 7, 0, 0}, "empty double fills");
 
     double *dv = dvector(0, 4);
     int *iv = ivector(0, 4);
@@ -267,51 +398,61 @@
 
 TEST(Mxutil_rowsAndColumns, copiesGoThroughRowOneAndColumnOne) {
     DoubleGrid m(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    DoubleGrid holder(3, 3);
-    // Row 2, columns 2..3, lands in row 1 of holder at the same columns; holder[1][1] stays zero.
+    DoubleGrid holder(3, 3, untouched(9));
+    // Row 2, columns 2..3, lands in row 1 of holder at the same columns; holder[1][1] stays -1.
     getRow(m.m, 2, holder.m, 2, 3);
-    EXPECT_EQ(holder.m[1][1], 0.0);
-    EXPECT_EQ(holder.m[1][2], 5.0);
-    EXPECT_EQ(holder.m[1][3], 6.0);
+    expectCells(holder, {-1, 5, 6, -1, -1, -1, -1, -1, -1}, "getRow");
 
     // Column 3 goes to column 1 of holder. This overwrites holder[1][1] with 3 and leaves row 1 as
     // 3 5 6.
     getColumn(m.m, 3, holder.m, 1, 3);
-    EXPECT_EQ(holder.m[1][1], 3.0);
-    EXPECT_EQ(holder.m[2][1], 6.0);
-    EXPECT_EQ(holder.m[3][1], 9.0);
+    expectCells(holder, {3, 5, 6, 6, -1, -1, 9, -1, -1}, "getColumn");
 
     copyRow(holder.m, 1, 3, m.m, 3);  // row 1 of holder is now 3 5 6
-    EXPECT_EQ(m.m[3][1], 3.0);
-    EXPECT_EQ(m.m[3][2], 5.0);
-    EXPECT_EQ(m.m[3][3], 6.0);
+    expectCells(m, {1, 2, 3, 4, 5, 6, 3, 5, 6}, "copyRow");
 
     copyColumn(holder.m, 2, 3, m.m, 1);  // column 1 rows 2..3: 6 9
     // Row 1 lies outside the copied rows 2..3 and keeps its 1.
-    EXPECT_EQ(m.m[1][1], 1.0);
-    EXPECT_EQ(m.m[2][1], 6.0);
-    EXPECT_EQ(m.m[3][1], 9.0);
+    expectCells(m, {1, 2, 3, 6, 5, 6, 9, 5, 6}, "copyColumn");
+
+    // One-cell ranges: m[2][2] = 5 goes to holder[2][1], then holder[1][2] = 5 goes to m[1][2].
+    getColumn(m.m, 2, holder.m, 2, 2);
+    expectCells(holder, {3, 5, 6, 5, -1, -1, 9, -1, -1}, "getColumn, one cell");
+    copyRow(holder.m, 2, 2, m.m, 1);
+    expectCells(m, {1, 5, 3, 6, 5, 6, 9, 5, 6}, "copyRow, one cell");
+
+    // Empty ranges copy nothing in either direction.
+    getRow(m.m, 1, holder.m, 3, 2);
+    getColumn(m.m, 1, holder.m, 3, 2);
+    copyRow(holder.m, 3, 2, m.m, 2);
+    copyColumn(holder.m, 3, 2, m.m, 3);
+    expectCells(holder, {3, 5, 6, 5, -1, -1, 9, -1, -1}, "empty gets");
+    expectCells(m, {1, 5, 3, 6, 5, 6, 9, 5, 6}, "empty copies");
 }
 
 TEST(Mxutil_repMat, stacksOneRowAndOverlapsByOneIndexPerRepetition) {
     // A one-row source with nc = 1 is stacked nr times.
     DoubleGrid row(1, 3, {1, 2, 3});
-    DoubleGrid stacked(4, 3);
+    DoubleGrid stacked(5, 3, untouched(15));
     // With a single column repeat, each repetition starts one row lower, so rows 1..4 each receive
-    // 1 2 3.
+    // 1 2 3. Row 5 is past the last repetition.
     repMat(row.m, 1, 3, 4, 1, stacked.m);
-    for (int r = 1; r <= 4; r++)
-        for (int c = 1; c <= 3; c++) EXPECT_EQ(stacked.m[r][c], c) << r << "," << c;
+    expectCells(stacked, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, -1, -1, -1}, "stacked row");
+
+    // A one-column source with nr = 1 is repeated nc times side by side.
+    DoubleGrid column(2, 1, {8, 9});
+    DoubleGrid spread(3, 4, untouched(12));
+    repMat(column.m, 2, 1, 1, 3, spread.m);
+    expectCells(spread, {8, 8, 8, -1, 9, 9, 9, -1, -1, -1, -1, -1}, "repeated column");
 
     // Repetitions are offset by one row and one column; later writes win.
     DoubleGrid src(2, 2, {1, 2, 3, 4});
-    DoubleGrid dst(3, 3);
+    DoubleGrid dst(4, 4, untouched(16));
     // Repetition (r, c) covers rows from 1 + r and columns from 1 + c. dst[2][1] first gets 3 from
-    // (0, 0), then 1 from (1, 0); no later repetition touches it, so it ends at 1.
+    // (0, 0), then 1 from (1, 0); no later repetition touches it, so it ends at 1. Row 4 and
+    // column 4 are out of reach.
     repMat(src.m, 2, 2, 2, 2, dst.m);
-    const double expected[3][3] = {{1, 1, 2}, {1, 1, 2}, {3, 3, 4}};
-    for (int r = 1; r <= 3; r++)
-        for (int c = 1; c <= 3; c++) EXPECT_EQ(dst.m[r][c], expected[r - 1][c - 1]) << r << "," << c;
+    expectCells(dst, {1, 1, 2, -1, 1, 1, 2, -1, 3, 3, 4, -1, -1, -1, -1, -1}, "overlapping");
 }
 
 TEST(Mxutil_twoToEightBit, onlyOnesBecome255) {
